When the program is already running, starting it as "kvel site.db" only has to pass the table to the open window. Today that second start first brings up the whole of Qt's GUI, so it needs a working display for a job that draws nothing. Without one it fails, although the running program could take the table. A start that names just a table should reach the running program without Qt's GUI. If no program takes the table, the window opens with it as it does now, and Qt's own options such as -style must still reach that window.

The entry function decides which application object to build before it knows whether a window will be needed. When opensWindow says yes, it calls windowApplication at once, and that constructs a QApplication. Only afterwards does it run the command line and ask handToRunningInstance whether another program takes the table. By the time the answer is "yes, return 0", the GUI has already been brought up for nothing.

This is more than wasted start-up time. Constructing a QApplication loads a platform plugin and connects to the display, and Qt ends the process when it cannot do so. A second start from a shell without a display therefore dies before it reaches the channel, even though the channel is a local socket and needs no screen.

Take argv of "kvel" and "site.db", so argc is 2, while another instance is running. Under the present lines, window is true, windowApplication builds the QApplication, runCommandLine yields tableToOpen, and the handover returns 0. Under the new lines, a QCoreApplication is enough to read the line, a second short-lived QCoreApplication carries the handover, and the function returns 0 without any QApplication having existed.

If nobody takes the table, the same input goes on to windowApplication, and the shell starts with the table named in its options. The difference is that the real application is built last, once it is certain that a window is wanted. The order of decisions becomes: read the line, finish if it was batch work, try the running program, and only then open the GUI.

I considered keeping the present structure and just using a QCoreApplication for the window case, with the handover placed before the existing fallback block. That would leave one function juggling the window flag, the offscreen flag and a reusable application pointer, with the meaning of the pointer changing halfway. I prefer to move the reading into readCommandLine, which owns its application and destroys it on return. The entry function then reads as the sequence above.

Inside readCommandLine, the choice of application is nearly the same as before. A window start joins the needsOnlyCore branch, because opensWindow is true only for a line without options and with at most one table, and reading such a line draws nothing. The PDF report and lines with options the program does not know still get batchGuiApplication, offscreen where that applies. The streams are declared after the application, so they are still flushed before it is destroyed.

The offscreen setting needs care. Today QT_QPA_PLATFORM is unset only on the way to the window, after the first application is reset. In the new shape I unset it right after runCommandLine returns, while the batch application is still alive. That should be harmless, since Qt consults the variable when it constructs a GUI application, and the later window must not inherit it. A value that the user set is left alone, because offscreen is then false.

Lines with Qt's own options are the second example. For "kvel -style fusion site.db", argc is 4, and with QT_QPA_PLATFORM empty on a non-Windows system the line is read under an offscreen QApplication, which takes out "-style" and "fusion" and leaves argc at 2. At present the code puts argc back to 4, builds the window application, and only then tries the handover. In the new order argc goes back to 4, the handover runs under a QCoreApplication, and argc and argv are restored once more before the window application sees them.

Because there are now two points where the arguments must be put back, the restoring becomes a small local lambda over givenArgc and givenArgv. The saved vector includes the terminating null pointer, since it is copied from argv up to argv + argc + 1, so a restore also mends the terminator. The second restore is usually redundant, because QCoreApplication does not take the GUI options. I still want it, so that the window does not depend on what the messenger application removed.

The runtime folder has to be prepared earlier than windowApplication does it now. The channel lives in that folder, so prepareProcessRuntimeFolder must run before instanceServerName and handToRunningInstance. Its contract also says it belongs before QApplication exists. Calling it in the entry function, after the reading application is gone and before the messenger is built, satisfies both. Every path to windowApplication then passes through that call, so the copy inside windowApplication can go.

I keep a separate QCoreApplication for the handover instead of reusing the one that read the line. With Qt's own options the reader is a full QApplication, and preparing the runtime folder underneath it would go against that contract. The cost is one more light object in the cases where a table is named. A start without a table skips the messenger, because the isEmpty check comes first.

A plain start now constructs a core application and then a QApplication in the same process. Replacing one application object with another is not new here, since the fallback for Qt's options already does it, including from a batch QApplication. The core object is cheap next to the GUI one, so I accept it for every window start. I would still check on Windows that the sequence behaves, as the common path there has not gone through it before.

Some limits remain by nature. "kvel -platform xcb site.db" still builds a QApplication on xcb while the line is read, because only Qt knows how to take its own options out, so that form keeps needing its display. A running program that does not answer still delays the start by the handover's timeout, 3000 ms by default. That wait now falls before the GUI comes up instead of after it.

A test should start one instance with an offscreen platform, then start a second with a table and with QT_QPA_PLATFORM naming a plugin that does not exist, and expect exit status 0 and the table arriving at the first. The same second start with no instance running should still fail, which proves that the window path does use the GUI. A third case with "-style fusion" and no running instance should confirm that the window application gets both words back. The batch options should keep their present exit statuses.

@@ -31,6 +31,14 @@
 }
 #endif
 
+// Hands the table to the program already running, if there is one. The channel needs no more
+// than Qt's core, so a start with nothing else to do gets by without a display.
+bool handedOver(int& argc, char* argv[], const QString& table)
+{
+    const QCoreApplication application(argc, argv);
+    return app::handToRunningInstance(app::instanceServerName(), table);
+}
+
 // Qt's GUI looks for "flatpak-info" in the runtime folder as it starts, whatever the platform,
 // and without XDG_RUNTIME_DIR (cron) it warns on standard error and makes a folder of its own
 // under the temporary folder. Batch work uses no runtime folder: it says nothing about one and
@@ -59,9 +67,6 @@
 
 std::unique_ptr<QCoreApplication> windowApplication(int& argc, char* argv[])
 {
-    // Before Qt looks for it: without a session's runtime folder (cron, su) the channel to a
-    // running program gets a private one of ours, and Qt no longer warns that none is set.
-    app::prepareProcessRuntimeFolder();
     auto application = std::make_unique<QApplication>(argc, argv);
     // The installed desktop entry is ru.valdrenor.kvel.desktop: Wayland desktops match the
     // window to it (its name and icon in the task switcher) by this name.
@@ -69,22 +74,15 @@
     return application;
 }
 
-} // namespace
-
-// The program's entry when it needs Qt's GUI: the window, the report as a PDF, and a command
-// line with options of Qt's own. The launcher (main.cpp) loads this part only then.
-extern "C" Q_DECL_EXPORT int kvelWindowMain(int* argcPointer, char** argv)
+// Reads the command line and does the batch work it asks for, under an application of its own
+// that is gone on return. The line of a window start is read with Qt's core alone: whether
+// this process opens the window at all is not known yet. A line with Qt's own options may
+// turn out to name a table for the window too ("kvel -platform xcb site.db").
+app::CommandLine readCommandLine(int& argc, char* argv[])
 {
-    int& argc = *argcPointer;
-    // QApplication takes its own options out of argv; the window below may need them again.
-    const int givenArgc = argc;
-    const std::vector<char*> givenArgv(argv, argv + argc + 1);
-    const bool window = app::opensWindow(argc, argv);
     bool offscreen = false;
     std::unique_ptr<QCoreApplication> application;
-    if (window) {
-        application = windowApplication(argc, argv);
-    } else if (app::needsOnlyCore(argc, argv)) {
+    if (app::opensWindow(argc, argv) || app::needsOnlyCore(argc, argv)) {
         application = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         // Batch work needs no screen: offscreen, also on a machine without a display. Not on
@@ -101,24 +99,46 @@
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const app::CommandLine line = app::runCommandLine(QCoreApplication::arguments(), out, err,
-                                                      app::undecodableArguments(argc, argv), app::printReportPdf);
+    app::CommandLine line = app::runCommandLine(QCoreApplication::arguments(), out, err,
+                                                app::undecodableArguments(argc, argv), app::printReportPdf);
+    // The platform was for the batch work only: a window that follows gets the system's.
+    if (offscreen)
+        qunsetenv("QT_QPA_PLATFORM");
+    return line;
+}
+
+} // namespace
+
+// The program's entry when it needs Qt's GUI: the window, the report as a PDF, and a command
+// line with options of Qt's own. The launcher (main.cpp) loads this part only then.
+extern "C" Q_DECL_EXPORT int kvelWindowMain(int* argcPointer, char** argv)
+{
+    int& argc = *argcPointer;
+    // An application takes Qt's own options out of argv; the next one may need them again.
+    const int givenArgc = argc;
+    const std::vector<char*> givenArgv(argv, argv + argc + 1);
+    const auto restoreArguments = [&] {
+        argc = givenArgc;
+        std::copy(givenArgv.begin(), givenArgv.end(), argv);
+    };
+
+    const app::CommandLine line = readCommandLine(argc, argv);
     if (line.exitStatus)
         return *line.exitStatus;
-    // The parser found a table to open where opensWindow saw none: the window after all.
-    // (Only a command line with Qt's own options gets here: "kvel -platform xcb site.db".)
-    if (!window) {
-        application.reset();
-        if (offscreen)
-            qunsetenv("QT_QPA_PLATFORM");
-        argc = givenArgc;
-        std::copy(givenArgv.begin(), givenArgv.end(), argv);
-        application = windowApplication(argc, argv);
-    }
+
+    // Before the channel and Qt's GUI look for it: without a session's runtime folder (cron,
+    // su) the channel to a running program gets a private one of ours, and Qt no longer warns
+    // that none is set.
+    app::prepareProcessRuntimeFolder();
+    restoreArguments();
 
     // A table named while the program already runs goes to that window.
-    if (!line.tableToOpen.isEmpty() && app::handToRunningInstance(app::instanceServerName(), line.tableToOpen))
+    if (!line.tableToOpen.isEmpty() && handedOver(argc, argv, line.tableToOpen))
         return 0;
+
+    // Only now is the window certain, and with it the need for a display.
+    restoreArguments();
+    const std::unique_ptr<QCoreApplication> application = windowApplication(argc, argv);
 
     // Without them the standard buttons would follow the system's language; the program's
     // own texts are Russian, so the buttons are too.
